The fuzz target for the "Record" file leaves the finished game and erasing half covered. A placing only has to lie between 1 and 4, so a wrong order or a badly counted tie goes unnoticed. The file itself is only followed through a month's scores: a finished game is never recorded in it, and the file is never erased. Please have the target hold placings to the counting rule, ties included, record a game on top of the month in the file, and check that an erased file reads as zeros and starts again from zero.

The target treats the two writers unevenly. The month's scores are applied in memory, recorded through the file, and the file is compared with the in-memory copy. The game's result is applied to its own copy of the decoded records, but the part that works through the file stops after RecordTukiScores. RecordGameResult does the same kind of reading, adding and writing back, and a fault there, such as cutting off the tail of a longer file, would not show up here.

The placing check has a different weakness. It takes its placings from GamePlacings and asks only that placing[i] lies in 1..4. The comment after it says that placing 2 must raise the count at index 1, so the count is judged against the placing that the program itself produced. If GamePlacings is wrong and AddGameResult probably uses it too, both agree and nothing fails.

Take the totals 10, 10 and -5. The records are meant to count two players sharing the top as 1 and 1, and the other as 3. If GamePlacings returned 1, 2 and 3 instead, the present range check would accept all three values. With an exact expectation, the second player's value of 2 is compared with 1 and the run aborts.

The rule is short enough to state independently. When all three totals are equal, everyone gets 4. Otherwise a placing is one more than the number of totals strictly above the player's own. For a shared top this gives 1, 1 and 3; for a shared bottom it gives 1, 2 and 2; for three different totals it gives 1, 2 and 3. ExpectedPlacing does this by comparison alone, without sorting, so it is unlikely to share a mistake with the code it checks.

An exact check is not worth much if ties rarely occur. Totals are arbitrary 16-bit values, and two of them are seldom equal unless the tail bytes are missing and read as zeros, in which case all three are equal. So I also build ties from the first two totals: all three equal to totals[0], and then, for each seat, a pair of one value with the other value in that seat, both ways round. With 10 and -5 and seat 0 as the odd one, the totals -5, 10, 10 must give 3, 1, 1, and 10, -5, -5 must give 1, 2, 2. If the two source totals happen to be equal, these cases become three equal totals, which the rule still covers.

These derived ties go only to GamePlacings and not through AddGameResult. The loop over the players still checks what the real totals add to the records, and its placing is now verified before it is used. Running the whole record arithmetic for each derived tie would mostly repeat the same additions. The exact check replaces the range check without weakening it, because the expected value is itself always between 1 and 4.

For the file, the checks that follow RecordTukiScores are the ones the game needs as well: the length is the larger of the input size and kRecordFileLength, bytes past the three records match the input, and the decoded records match the expectation. Copying them for each writer would invite them to drift apart, so I move them into CheckRecordFile, which takes the expected records and the input the file started from. The month keeps its own message for the records comparison, and each later use passes its own, so an abort still says which step went wrong.

The game is recorded on top of the month rather than on a freshly written input. RecordGameResult is called at the end of month 12, so its file already holds the month's scores, and this order also shows that the second writer keeps what the first one wrote. The expectation is a copy of afterMonth with AddGameResult applied to it. The existing afterGame does not fit, because it is deliberately built from the decoded records without the month, so that the two in-memory checks stay independent.

An empty input shows the difference. Every value from the tail is 0, so the month adds nothing, and the present lines end with a file of kRecordFileLength bytes, 82 times 3 or 246, holding zero records. Under the new lines the game follows with three totals of 0. Each player is placed 4, so the last of the four placing counts becomes 1 for each of them, while the file stays at 246 bytes.

Erasing is the other gap. EraseRecords promises to delete the file and that the next settlement starts a new one at zero. I check that the file is gone, that a read then gives zeros, and that this read does not create the file. The read goes into the variable that has just received the month and the game, so values left over from before would normally be caught. I leave the returned status unchecked there, because the header promises zeros for a missing file but does not say what status comes with them.

After that the month's scores are recorded with no file present. This is not the same as the empty input, where a file of zero bytes exists and only its contents are missing. The expectation is a value-initialised set of records with the month added, and the length must be exactly kRecordFileLength. CheckRecordFile therefore gets a size of 0 for this step, so nothing of the erased file's tail may come back.

Nothing carries over from one input to the next. The run now ends with a new, short file in the scratch directory, but each input begins by replacing that file with its own bytes, so the order of inputs does not matter. The cost is two more saves and an erase per input, which slows the target somewhat. The scratch directory is on a memory file system where there is one, so I accept that.

The comments need to follow. The opening comment should mention the placings and erasing, the comment above the entry point should say that the game is added to the month's file, and the note on the file part should include starting again after an erase. The checks themselves pin down what matters: exact placings for distinct and tied totals, the game's records in the file with the tail kept, and a clean start once the file has been erased.

@@ -1,5 +1,6 @@
 // The "Record" file from any bytes: the codec, the two writers' arithmetic at the 16-bit limits,
-// the win rate, and reading and writing through the file whatever its length.
+// the placings with their ties, the win rate, and reading, writing and erasing the file whatever
+// its length.
 #include "files/record_file.h"
 #include "files/records_file.h"
 #include "fuzz/fuzz_support.h"
@@ -28,11 +29,41 @@
   }
 };
 
+// The placing counted for player i, worked out apart from GamePlacings: 4 when all three totals
+// are equal, otherwise one more than the number of totals above the player's own.
+int ExpectedPlacing(const std::array<std::int16_t, 3>& totals, int i) {
+  if (totals[0] == totals[1] && totals[1] == totals[2]) return 4;
+  int placing = 1;
+  for (std::int16_t other : totals) placing += other > totals[i] ? 1 : 0;
+  return placing;
+}
+
+void CheckPlacings(const std::array<std::int16_t, 3>& totals) {
+  const std::array<int, 3> placing = GamePlacings(totals);
+  for (int i = 0; i < kRecordCount; ++i)
+    Check(placing[i] == ExpectedPlacing(totals, i), "tied totals are placed by the rule");
+}
+
+// The file after a writer: the expected records, then whatever the input it started from held
+// past them. `what` names the step when the records differ.
+void CheckRecordFile(const std::filesystem::path& dir, const RecordFileRecords& expected,
+                     const std::uint8_t* data, std::size_t size, const char* what) {
+  const std::vector<std::uint8_t> after = fuzz::ReadFile(RecordFilePath(dir));
+  // A shorter file grows to the full three records; a longer one keeps its size.
+  Check(after.size() == std::max(size, kRecordFileLength), "the file keeps its length");
+  // Runs only when the input was longer than the records; the length check above then keeps the
+  // index within the input.
+  for (std::size_t i = kRecordFileLength; i < after.size(); ++i)
+    Check(after[i] == data[i], "bytes past the three records are kept");
+  Check(DecodeRecords(fuzz::Padded<kRecordFileLength>(after.data(), after.size())) == expected,
+        what);
+}
+
 }  // namespace
 
 // Applies the month's scores and the game's result each to its own copy of the decoded records, so
 // neither check sees the other's changes. The month's copy is compared again at the end with what
-// the file writer produces.
+// the file writer produces, and the game is then recorded on top of it in the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const RecordFileBytes bytes = fuzz::Padded<kRecordFileLength>(data, size);
   const RecordFileRecords before = DecodeRecords(bytes);
@@ -68,10 +99,23 @@
   const std::array<std::int16_t, 3> totals{t.Players[0].GameScore, t.Players[1].GameScore,
                                            t.Players[2].GameScore};
   const std::array<int, 3> placing = GamePlacings(totals);
+  // Totals from the input seldom tie, so ties are made from the first two: all three equal, then a
+  // pair against each seat in turn, both ways round so that it shares the top and the bottom.
+  std::array<std::int16_t, 3> tied{};
+  tied.fill(totals[0]);
+  CheckPlacings(tied);
+  for (int odd = 0; odd < kRecordCount; ++odd) {
+    tied.fill(totals[0]);
+    tied[odd] = totals[1];
+    CheckPlacings(tied);
+    tied.fill(totals[1]);
+    tied[odd] = totals[0];
+    CheckPlacings(tied);
+  }
   for (int i = 0; i < kRecordCount; ++i) {
     const RecordFileRecord& was = before[i];
     const RecordFileRecord& now = afterGame[i];
-    Check(placing[i] >= 1 && placing[i] <= 4, "a placing is 1..4");
+    Check(placing[i] == ExpectedPlacing(totals, i), "a placing follows from the three totals");
     // Placing 2 must raise only the count at index 1 and leave the other three alone.
     for (int k = 0; k < 4; ++k)
       Check(now.TyakujunCount[k] ==
@@ -101,7 +145,8 @@
     Check(WinRateText(was) == std::to_string(rate) + "％", "the rate's text");
   }
 
-  // Through the file: a read sees the decoded records, a write keeps a longer file's tail.
+  // Through the file: a read sees the decoded records, a write keeps a longer file's tail, and an
+  // erased file starts again from zero.
   const std::filesystem::path& dir = fuzz::ScratchDir();
   // Writes the raw input rather than the padded copy, so short, empty and overlong files all reach
   // the reader.
@@ -112,14 +157,26 @@
   // Works on the file just written, so its result must match the month's scores applied in memory
   // above.
   Check(static_cast<bool>(RecordTukiScores(dir, month)), "a month's scores are recorded");
-  const std::vector<std::uint8_t> after = fuzz::ReadFile(RecordFilePath(dir));
-  // A shorter file grows to the full three records; a longer one keeps its size.
-  Check(after.size() == std::max(size, kRecordFileLength), "the file keeps its length");
-  // Runs only when the input was longer than the records; the length check above then keeps the
-  // index within the input.
-  for (std::size_t i = kRecordFileLength; i < after.size(); ++i)
-    Check(after[i] == data[i], "bytes past the three records are kept");
-  Check(DecodeRecords(fuzz::Padded<kRecordFileLength>(after.data(), after.size())) == afterMonth,
-        "the file holds the month's records");
+  CheckRecordFile(dir, afterMonth, data, size, "the file holds the month's records");
+
+  // The game goes on top of the month just written, as at the end of month 12.
+  RecordFileRecords afterBoth = afterMonth;
+  AddGameResult(afterBoth, t, rules);
+  Check(static_cast<bool>(RecordGameResult(dir, t, rules)), "a game's result is recorded");
+  CheckRecordFile(dir, afterBoth, data, size, "the file holds the month and the game");
+  Check(static_cast<bool>(ReadRecords(dir, read)), "the written Record file reads");
+  Check(read == afterBoth, "ReadRecords gives the month and the game");
+
+  Check(static_cast<bool>(EraseRecords(dir)), "the Record file is erased");
+  Check(!std::filesystem::exists(RecordFilePath(dir)), "an erased file is gone");
+  // `read` still holds the records from before; a missing file must replace them with zeros.
+  ReadRecords(dir, read);
+  Check(read == RecordFileRecords{}, "an erased file reads as zeros");
+  Check(!std::filesystem::exists(RecordFilePath(dir)), "reading creates no file");
+  // Size 0: nothing of the erased file, its tail included, may come back.
+  RecordFileRecords fresh{};
+  AddTukiScores(fresh, month);
+  Check(static_cast<bool>(RecordTukiScores(dir, month)), "a month is recorded without a file");
+  CheckRecordFile(dir, fresh, data, 0, "a new file starts from zero");
   return 0;
 }
